When a frame record is cut short by the end of the file, the error should name the field that did not fit. For transform values, size and texture values, the instance and effect blocks, vertex offsets and colour blend entries it names only the group, while the offset beside it belongs to one value inside that group. A message can therefore give a block's name with an offset that is not where the block starts.

Make these messages name the exact value, including the corner where there is one. Keep the present group wording at the front. Decoding must not change.

The error text is built in fail, which joins the record number, the field argument and the current _offset, and ends with "runs past the end of the file". A value that does not fit leaves _offset where it was, so the offset in the message is exact: it is the first byte of the value that could not be read. The field argument is less exact, because several callers of fail pass the name of a whole group.

The transform loop covers bits 4 to 15, which is twelve different floats, and all of them report "transform value". The loop over bits 20 to 27 reports "size or texture value" for eight floats. Whoever reads such a message has to take the record's flags and count set bits by hand to learn which of them ran out of file.

The blocks are worse, because there the name and the offset contradict each other. The instance block reads six 32-bit values in one condition and reports "instance block" whichever of them fails. Only when the first value fails is the printed offset the start of the block. In the other five cases the message places the block somewhere inside itself. The effect block has the same fault with four values, and a colour blend entry has it with two.

Take an instance block that starts at offset 824 in record 0, in a file of 842 bytes. The four integers at 824, 828, 832 and 836 fit, and speed at 840 needs bytes up to 843, so it fails. The present text is "record 0: instance block at offset 840 runs past the end of the file", although the block starts at 824. With the new names it becomes "record 0: instance block speed at offset 840 runs past the end of the file", and the name and the offset describe the same four bytes.

A colour blend for the whole part shows the same thing on a smaller scale. Suppose its rate is at offset 600. If the file ends at 602, the rate fails and the message says "colour blend entry at offset 600". If the file ends at 604, the rate fits, the colour fails, and the message says "colour blend entry at offset 604", as if the entry had moved. The new names are "colour blend entry rate of the whole part" for the first case and "colour blend entry colour of the whole part" for the second.

One alternative is to remember where each group starts and print that offset with the group name. The two would then agree, but the message would lose the more useful number, which is where the data stops being readable. It would also do nothing for the transform values, where a group start means little because any subset of the twelve may be present. Naming the value keeps the precise offset and makes the name as precise.

For the two float loops I need a name beside each destination. A second array of names next to the existing array of pointers would work, but two lists that must stay in step by position are easy to break. I prefer one table whose rows hold a pointer to a member of SsPartValues and the name. The rows do not depend on a particular record, so the tables can be constexpr at namespace scope instead of being built on each call.

The row order still carries meaning: row 0 of the transform table belongs to bit 4, and row 0 of the other belongs to bit 20. The loops keep their bounds and their bit - 4 and bit - 20 indexing, so the values are read in the same order and stored in the same members as now. The warning about reordering moves to the tables, since that is where somebody could now break it.

For the corners, the name depends on the loop variable c. fail takes a const char*, and its declaration is in the header, which I want to leave alone. Building a std::string and passing c_str() would be safe for the duration of the call, but a small table indexed by c gives literals and keeps the failing lines as short as the others. Each row has the names for the x and y offsets and for the blend rate and colour of one corner. I number the corners by c, because that number is also the bit position in the mask.

The instance and effect conditions become one test per value. The || chains already evaluate left to right and stop at the first failure, so separate tests in the same order read the same bytes and stop at the same place. The integers still go through d and are stored only after the last test of their block, while speed and loopFlags are still written as they are read. A failed call therefore leaves the record in the same state as before.

I keep the present group wording as the start of every new name, for example "transform value positionY" or "vertex offset x of corner 2". Somebody searching a log for "vertex offset" or "effect block" still finds these messages. A comparison against the complete old text would fail, and that has to be checked in the existing tests. The loops over next in the player, the file check and the tests depend only on its boolean result, and that does not change.

The file check walks every stream once while a file is loaded and refuses the file with a single log line that should identify the field. That line is probably all that the person with the broken file sees, so the precision is worth more there than in a debugger. It is also why I would rather have slightly long names than terse ones.

A wrong name would be worse than a vague one, so the tables deserve the closest look. Each row has to pair a member with its own name, and every corner row has to carry the same digit in all four strings. The comment at fail should also state the rule that was missing: field names whatever starts at _offset, and not a group that started earlier.

A test should truncate the data inside a known value and compare getError with both the name and the offset. Useful cases are positionY present after positionX, a cut at speed in an instance block, a cut at loopFlags in an effect block, the y offset of a corner other than 0, and both halves of a colour blend entry for the whole part and for one corner. A complete record with all twelve transform bits set to distinct values should also decode into the right members, which guards the row order.

@@ -13,6 +13,64 @@
 
 namespace ss {
 
+namespace {
+
+// A float of the part values and what an error message calls it.
+struct FloatField {
+    float SsPartValues::*member;
+    const char* name;
+};
+
+// The rows follow the flag bits from 4 to 15: bit 4 is positionX, bit 9 is row 5, rotationX, and
+// bit 15 is localScaleY. Reordering them would store values in the wrong fields.
+constexpr FloatField TRANSFORM_FIELDS[] = {
+    {&SsPartValues::positionX, "transform value positionX"},
+    {&SsPartValues::positionY, "transform value positionY"},
+    {&SsPartValues::positionZ, "transform value positionZ"},
+    {&SsPartValues::pivotX, "transform value pivotX"},
+    {&SsPartValues::pivotY, "transform value pivotY"},
+    {&SsPartValues::rotationX, "transform value rotationX"},
+    {&SsPartValues::rotationY, "transform value rotationY"},
+    {&SsPartValues::rotationZ, "transform value rotationZ"},
+    {&SsPartValues::scaleX, "transform value scaleX"},
+    {&SsPartValues::scaleY, "transform value scaleY"},
+    {&SsPartValues::localScaleX, "transform value localScaleX"},
+    {&SsPartValues::localScaleY, "transform value localScaleY"},
+};
+
+// The same scheme from bit 20, sizeX, to bit 27, boundingRadius.
+constexpr FloatField SHAPE_FIELDS[] = {
+    {&SsPartValues::sizeX, "size or texture value sizeX"},
+    {&SsPartValues::sizeY, "size or texture value sizeY"},
+    {&SsPartValues::uvMoveX, "size or texture value uvMoveX"},
+    {&SsPartValues::uvMoveY, "size or texture value uvMoveY"},
+    {&SsPartValues::uvRotation, "size or texture value uvRotation"},
+    {&SsPartValues::uvScaleX, "size or texture value uvScaleX"},
+    {&SsPartValues::uvScaleY, "size or texture value uvScaleY"},
+    {&SsPartValues::boundingRadius, "size or texture value boundingRadius"},
+};
+
+// What an error message calls the values of one corner; the row is the corner's bit position.
+struct CornerNames {
+    const char* offsetX;
+    const char* offsetY;
+    const char* blendRate;
+    const char* blendColor;
+};
+
+constexpr CornerNames CORNER_NAMES[] = {
+    {"vertex offset x of corner 0", "vertex offset y of corner 0",
+     "colour blend entry rate of corner 0", "colour blend entry colour of corner 0"},
+    {"vertex offset x of corner 1", "vertex offset y of corner 1",
+     "colour blend entry rate of corner 1", "colour blend entry colour of corner 1"},
+    {"vertex offset x of corner 2", "vertex offset y of corner 2",
+     "colour blend entry rate of corner 2", "colour blend entry colour of corner 2"},
+    {"vertex offset x of corner 3", "vertex offset y of corner 3",
+     "colour blend entry rate of corner 3", "colour blend entry colour of corner 3"},
+};
+
+}  // namespace
+
 // Keeps a pointer to the data, which must outlive the stream, but its own copies of the two
 // records.
 SsFrameStream::SsFrameStream(const SsbpData& data, const SsAnimePackRecord& pack,
@@ -20,7 +78,9 @@
     : _data(&data), _pack(pack), _animation(animation), _offset(offset) {}
 
 // The readers do not advance when a value does not fit, so _offset still points at it here.
-// Returning false lets callers write return fail(...).
+// field must name what starts at that offset, not a block or group that started earlier;
+// otherwise the name and the offset in the message contradict each other. Returning false lets
+// callers write return fail(...).
 bool SsFrameStream::fail(const char* field) {
     _error = "record " + std::to_string(_record) + ": " + field + " at offset " + std::to_string(_offset) +
              " runs past the end of the file";
@@ -86,14 +146,9 @@
         if (!word(w)) return fail("cell index");
         v.cellIndex = static_cast<int16_t>(w);
     }
-    // The entries follow the flag bits from 4 to 15: bit 4 is positionX, bit 9 is entry 5,
-    // rotationX, and bit 15 is localScaleY. Reordering them would store values in the wrong
-    // fields.
-    float* const transform[] = {&v.positionX, &v.positionY, &v.positionZ,   &v.pivotX,
-                                &v.pivotY,    &v.rotationX, &v.rotationY,   &v.rotationZ,
-                                &v.scaleX,    &v.scaleY,    &v.localScaleX, &v.localScaleY};
     for (int bit = 4; bit <= 15; ++bit) {
-        if ((flags & (1u << bit)) && !real(*transform[bit - 4])) return fail("transform value");
+        const FloatField& field = TRANSFORM_FIELDS[bit - 4];
+        if ((flags & (1u << bit)) && !real(v.*field.member)) return fail(field.name);
     }
     if (flags & SS_FLAG_OPACITY) {
         if (!word(w)) return fail("opacity");
@@ -103,11 +158,9 @@
         if (!word(w)) return fail("local opacity");
         v.localOpacity = w;
     }
-    // The same scheme from bit 20, sizeX, to bit 27, boundingRadius.
-    float* const shape[] = {&v.sizeX,      &v.sizeY,    &v.uvMoveX,  &v.uvMoveY,
-                            &v.uvRotation, &v.uvScaleX, &v.uvScaleY, &v.boundingRadius};
     for (int bit = 20; bit <= 27; ++bit) {
-        if ((flags & (1u << bit)) && !real(*shape[bit - 20])) return fail("size or texture value");
+        const FloatField& field = SHAPE_FIELDS[bit - 20];
+        if ((flags & (1u << bit)) && !real(v.*field.member)) return fail(field.name);
     }
     if (flags & SS_FLAG_MASK_THRESHOLD) {
         if (!word(w)) return fail("mask threshold");
@@ -122,9 +175,12 @@
     uint32_t d[4] = {};
     if (flags & SS_FLAG_INSTANCE_KEYFRAME) {
         SsInstanceValues& i = v.instance;
-        if (!dword(d[0]) || !dword(d[1]) || !dword(d[2]) || !dword(d[3]) || !real(i.speed) ||
-            !dword(i.loopFlags))
-            return fail("instance block");
+        if (!dword(d[0])) return fail("instance block currentKeyframe");
+        if (!dword(d[1])) return fail("instance block startFrame");
+        if (!dword(d[2])) return fail("instance block endFrame");
+        if (!dword(d[3])) return fail("instance block loopCount");
+        if (!real(i.speed)) return fail("instance block speed");
+        if (!dword(i.loopFlags)) return fail("instance block loopFlags");
         i.currentKeyframe = static_cast<int32_t>(d[0]);
         i.startFrame = static_cast<int32_t>(d[1]);
         i.endFrame = static_cast<int32_t>(d[2]);
@@ -132,8 +188,10 @@
     }
     if (flags & SS_FLAG_EFFECT_KEYFRAME) {
         SsEffectValues& e = v.effect;
-        if (!dword(d[0]) || !dword(d[1]) || !real(e.speed) || !dword(e.loopFlags))
-            return fail("effect block");
+        if (!dword(d[0])) return fail("effect block currentKeyframe");
+        if (!dword(d[1])) return fail("effect block startTime");
+        if (!real(e.speed)) return fail("effect block speed");
+        if (!dword(e.loopFlags)) return fail("effect block loopFlags");
         e.currentKeyframe = static_cast<int32_t>(d[0]);
         e.startTime = static_cast<int32_t>(d[1]);
     }
@@ -149,7 +207,8 @@
     record.vertexCorners = corners & 0xF;
     for (int c = 0; c < 4; ++c) {
         if (!(corners & (1 << c))) continue;
-        if (!real(record.vertexDx[c]) || !real(record.vertexDy[c])) return fail("vertex offset");
+        if (!real(record.vertexDx[c])) return fail(CORNER_NAMES[c].offsetX);
+        if (!real(record.vertexDy[c])) return fail(CORNER_NAMES[c].offsetY);
     }
     return true;
 }
@@ -165,12 +224,14 @@
     // A whole-part blend has a single rate and colour, kept in entry 0. Otherwise the target is a
     // corner mask with one entry per set bit.
     if (record.blendTarget == SS_BLEND_TARGET_WHOLE) {
-        if (!real(record.blendRates[0]) || !dword(record.blendColors[0])) return fail("colour blend entry");
+        if (!real(record.blendRates[0])) return fail("colour blend entry rate of the whole part");
+        if (!dword(record.blendColors[0])) return fail("colour blend entry colour of the whole part");
         return true;
     }
     for (int c = 0; c < 4; ++c) {
         if (!(record.blendTarget & (1 << c))) continue;
-        if (!real(record.blendRates[c]) || !dword(record.blendColors[c])) return fail("colour blend entry");
+        if (!real(record.blendRates[c])) return fail(CORNER_NAMES[c].blendRate);
+        if (!dword(record.blendColors[c])) return fail(CORNER_NAMES[c].blendColor);
     }
     return true;
 }
